The renderer can draw relative to an origin, the corner of a letterboxed viewport, but its tests say nothing about that. If a shift were missed for quads, clips or meshes, letterboxed windows would draw in the wrong place and these tests would still pass. Please add coverage with a non-zero origin: solid and textured quads, single and nested clips, and indexed and unindexed meshes should land shifted. A clear should still reach the output's corners, a texture's source rectangle should not shift, and a replacement renderer should not inherit the old origin.

The opening comment lists what these tests check: tint, blending, clipping, shared edges, source rectangles and textures. The drawing origin is not on that list, and neither are meshes. The renderer's contract says that quads, meshes and clips are relative to the origin, while Clear covers the whole output whatever the origin is. That is a promise with two halves, and a mistake in either half would go unnoticed here.

The cause of the gap is simple. With the origin at zero, output pixels and drawing coordinates are the same numbers, so code that forgets the origin gives the same picture as code that applies it. A useful test therefore needs an origin that is non-zero on both axes, and preferably different on each, so that swapped axes show up too. I use 20 across and 10 down for the quad, clip and mesh tests, which leaves room for the shapes inside the 100 by 80 output.

The fixture offers At, which copies the whole picture to read one pixel. That is fine for a spot check, but a shift is better tested as an area: the shape must fill its target and must not appear anywhere else. A handful of At calls per shape would be long to read and could miss ink in a corner that nobody sampled. I prefer a fixture helper, ExpectInkOnlyIn, that reads the surface once and counts ink with the existing gfxtest::CountInk.

The helper makes two comparisons against a black background. The rectangle shrunk by one pixel on each side must be full, and the whole picture must hold no more ink than the rectangle grown by one pixel on each side. The tolerance is deliberate. Headless quads and meshes can go through different rasterisers, and I don't want a test about the origin to depend on how each of them rounds an edge. A forgotten shift of 20 by 10 is far larger than the one pixel allowed.

For a concrete case, take a white quad from (5, 5) to (35, 25) with the origin at (20, 10). It should land from (25, 15) to (55, 35). The shrunk rectangle holds 28 by 18 pixels, so the first count must be 504. If the renderer ignored the origin, the quad would stay at (5, 5) and only 9 by 9 of those pixels, 81, would be lit. The second comparison would fail as well, because 600 pixels would be lit in the whole picture and only 121 of them inside the grown rectangle.

Clips need their own case, because a renderer could shift the geometry and leave the clip behind. A clip at (10, 10) of size 40 by 30 should appear in the output at (30, 20), with the same size, when a large quad is drawn through it. If the clip were not shifted, the ink would run from (20, 10) to (50, 40) instead, since the quad itself begins at the origin. That fails both comparisons in the helper.

Nested clips are intersected, and that has to hold after the shift too. I push the same outer clip and then an inner one at (30, 0) of size 40 by 70. In drawing coordinates the overlap runs from (30, 10) to (50, 40), so the output should show ink from (50, 20) to (70, 50). This would catch an origin applied to one level of the stack but not the other. I pop the clips before each Clear, because whether a clip limits Clear is a separate question that this test should not settle by accident.

Clear is the opposite case, so it gets direct pixel checks. With the origin set, I clear to blue and read the output's first and last pixels, (0, 0) and (99, 79). The first one matters most: if Clear started at the origin, that pixel would not turn blue. At the end of the same test I set the origin back to zero and draw a small quad at the top left, which shows that the setting can be undone on a live renderer.

Meshes get a separate test because DrawMesh has two input forms. With an index list, four vertices describe the rectangle; without one, every three vertices form a triangle. I build the second list from the first through the same indices, so both describe identical geometry and must fill the same 30 by 20 area at (20, 10). A third draw goes through a narrower clip, which checks that the mesh and the clip move together. I give the mesh a white texture from gfxtest::SolidTexture, so the test doesn't depend on what a mesh without a texture does.

Textured quads have one more way to go wrong: the shift could leak into the source rectangle. The texture test already has an image whose left half is red and whose right half is green, so I extend it there. I use an origin of (40, 0) and the full-output quad with the whole image as its source. Output column 60 is then 20 pixels into the quad and takes source column 4, which is red. Column 95 is 55 pixels in and takes source column 11, which is green. Without the origin, column 60 would take source column 12 and read green, so the red check would fail. Column 30 lies left of the quad and must stay black.

The test with two renderers in turn can carry the last case cheaply. Before the old renderer is destroyed I give it the origin (60, 50). The quad drawn on the replacement covers the output only if the replacement starts at zero; with the old origin it would begin at (60, 50) and pixel (50, 40) would stay black. The blue check at that pixel, which the test makes already, therefore covers this too, and I only need a comment explaining the number.

I considered running the turned-quad seam test at several origins as well. That test is about shared edges, and some of its angles put an edge straight through pixel centres, so a shifted run would mix rounding questions into a check about position. The axis-aligned shapes answer the origin question more clearly, so the seam test stays as it is.

Besides the tests, the file needs the vector header for the vertex and index lists, and the opening comment has to mention meshes and the origin, including that the origin doesn't carry over between tests. The existing expectations keep their values. The new expectations follow from the renderer's stated contract and simple addition, so I expect them to pass without any change to the renderer, though that still has to be confirmed by a run.

@@ -1,13 +1,15 @@
 /*
- * Draws quads into a 100 by 80 headless renderer and reads pixels back to check tint, blending,
- * clipping, shared edges, source rectangles and textures. The fixture gives each test a new
- * renderer, so no clip or picture carries over. Drawing accumulates within a test until the next
- * clear, and a read shows everything drawn so far. The last two tests cover a texture that fails
- * to load and one used with two renderers in turn.
+ * Draws quads and meshes into a 100 by 80 headless renderer and reads pixels back to check tint,
+ * blending, clipping, the drawing origin, shared edges, source rectangles and textures. The
+ * fixture gives each test a new renderer, so no clip, origin or picture carries over. Drawing
+ * accumulates within a test until the next clear, and a read shows everything drawn so far. The
+ * last two tests cover a texture that fails to load and one used with two renderers in turn.
  */
 #include "engine/gfx/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/Affine2.h"
@@ -29,6 +31,19 @@
     SDL_Color c = gfxtest::PixelAt(s, x, y);
     SDL_FreeSurface(s);
     return c;
+  }
+  // Expects what was drawn on black to fill this rectangle of output pixels and nothing else. One
+  // pixel either side of the edge is left open, since quads and meshes may round it differently.
+  void ExpectInkOnlyIn(SDL_Rect area) {
+    SDL_Surface* s = r_->ReadPixels();
+    SDL_Color black{0, 0, 0, 255};
+    SDL_Rect inner{area.x + 1, area.y + 1, area.w - 2, area.h - 2};
+    SDL_Rect outer{area.x - 1, area.y - 1, area.w + 2, area.h + 2};
+    SDL_Rect whole{0, 0, s->w, s->h};
+    EXPECT_EQ(gfxtest::CountInk(s, inner, black), inner.w * inner.h) << area.x << ", " << area.y;
+    EXPECT_EQ(gfxtest::CountInk(s, whole, black), gfxtest::CountInk(s, outer, black))
+        << area.x << ", " << area.y;
+    SDL_FreeSurface(s);
   }
   std::unique_ptr<tp::Renderer> r_;
 };
@@ -58,6 +73,40 @@
   EXPECT_EQ(At(15, 25).g, 255);
   EXPECT_EQ(At(30, 25).g, 0);
   EXPECT_EQ(At(55, 5).r, 0);
+}
+
+// In a letterboxed window quads and clips are relative to the viewport's corner, while Clear
+// covers the bars around it as well.
+TEST_F(RendererTest, OriginMovesQuadsAndClipsButNotClear) {
+  r_->SetOrigin({20, 10});
+  r_->Clear({0, 0, 1, 1});
+  EXPECT_EQ(At(0, 0).b, 255);
+  EXPECT_EQ(At(99, 79).b, 255);
+  r_->Clear(tp::Color::Black());
+  tp::Vec2 quad[4] = {{5, 5}, {35, 5}, {35, 25}, {5, 25}};
+  r_->FillQuad(quad, tp::Color::White());
+  ExpectInkOnlyIn({25, 15, 30, 20});
+  // A clip moves along with what it cuts.
+  r_->Clear(tp::Color::Black());
+  tp::Vec2 all[4] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+  r_->PushClip({10, 10, 40, 30});
+  r_->FillQuad(all, tp::Color::White());
+  ExpectInkOnlyIn({30, 20, 40, 30});
+  r_->PopClip();
+  // Nested clips leave x 30 to 50 and y 10 to 40 before the origin is added.
+  r_->Clear(tp::Color::Black());
+  r_->PushClip({10, 10, 40, 30});
+  r_->PushClip({30, 0, 40, 70});
+  r_->FillQuad(all, tp::Color::White());
+  ExpectInkOnlyIn({50, 20, 20, 30});
+  r_->PopClip();
+  r_->PopClip();
+  // Back at zero, coordinates are output pixels again.
+  r_->SetOrigin({0, 0});
+  r_->Clear(tp::Color::Black());
+  tp::Vec2 corner[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  r_->FillQuad(corner, tp::Color::White());
+  ExpectInkOnlyIn({0, 0, 10, 10});
 }
 
 // Quads sharing an edge (the cells of a nine-slice, a turned card next to another) must neither
@@ -110,8 +159,40 @@
   r_->DrawQuad(tex.get(), {0, 0, 20, 10}, flipped, tp::Color::White());
   EXPECT_EQ(At(90, 40).r, 255);
   EXPECT_EQ(At(10, 40).g, 255);
+  // The origin moves where the quad lands, not which pixels it takes from the source: the red half
+  // now covers x 40 to 90 and the green half starts at 90.
+  r_->Clear(tp::Color::Black());
+  r_->SetOrigin({40, 0});
+  r_->DrawQuad(tex.get(), {0, 0, 20, 10}, quad, tp::Color::White());
+  EXPECT_EQ(At(30, 40).r, 0);
+  EXPECT_EQ(At(60, 40).r, 255);
+  EXPECT_EQ(At(95, 40).g, 255);
   EXPECT_TRUE(r_->SavePng(dir / "out.png"));
   EXPECT_TRUE(std::filesystem::file_size(dir / "out.png") > 0);
+}
+
+// The same rectangle as four indexed vertices and as a plain list of triangles.
+TEST_F(RendererTest, OriginMovesMeshes) {
+  auto tex = gfxtest::SolidTexture(4, 4, {255, 255, 255, 255});
+  const tp::Color white = tp::Color::White();
+  const std::vector<tp::Vertex> corners = {
+      {{0, 0}, {0, 0}, white}, {{30, 0}, {1, 0}, white}, {{30, 20}, {1, 1}, white}, {{0, 20}, {0, 1}, white}};
+  const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+  std::vector<tp::Vertex> listed;
+  for (int i : indices) listed.push_back(corners[i]);
+  r_->SetOrigin({20, 10});
+  r_->Clear(tp::Color::Black());
+  r_->DrawMesh(tex.get(), corners, indices);
+  ExpectInkOnlyIn({20, 10, 30, 20});
+  r_->Clear(tp::Color::Black());
+  r_->DrawMesh(tex.get(), listed);
+  ExpectInkOnlyIn({20, 10, 30, 20});
+  // The clip keeps the left third of the moved mesh.
+  r_->Clear(tp::Color::Black());
+  r_->PushClip({0, 0, 10, 20});
+  r_->DrawMesh(tex.get(), corners, indices);
+  ExpectInkOnlyIn({20, 10, 10, 20});
+  r_->PopClip();
 }
 
 TEST_F(RendererTest, MissingTextureIsLoggedWithItsPathAndDrawsNothing) {
@@ -129,6 +210,8 @@
   auto tex = std::make_shared<tp::Texture>(s);
   tp::Vec2 quad[4] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
   r_->DrawQuad(tex.get(), {0, 0, 4, 4}, quad, tp::Color::White());
+  // The next renderer must start at zero again: with this origin the quad would miss (50, 40).
+  r_->SetOrigin({60, 50});
   // Resetting first destroys the old renderer before the new one exists; plain assignment would
   // create the new one while the old still lived.
   r_.reset();
